The language tests for the main window stop as soon as the choice reaches the settings file. The message box says that a restart is required for the change to take effect, yet after a choice is made no test closes the window and builds another from that file. The final check also expects "language" as the single key, so it would still pass if choosing a language wiped the user's other settings.

Please cover both: a chosen language must be in use after a restart, whether it has a catalogue or not, and values already in the settings file must survive the choice.

The existing test of a language choice drives the menu, closes the box and reads the settings file back. After French is chosen it expects the title "Language changed", the text "Restart is required for the changes to take effect", the value "fr" under "language", and a first menu that still reads "&Archivo". After Spanish is chosen twice it expects "Idioma cambiado" twice and the value "es". The test ends there, with the same window still alive.

The text in that box is a promise, and the promise is what a user cares about. The tests that build a window from a stored language probably cover the reading half, because `createWindow` writes the key itself before construction. What is missing is the join between the halves: the program writes the value, the window is destroyed, and another window is built from whatever the file then holds. If closing the window put the old language back, the present checks would not notice, because they read the file before the window goes away.

The second gap is in the last check, which compares `allKeys()` with a list holding just "language". It is a good check for its purpose, namely that the choice does not drag other options into the file. However, the file holds nothing else to begin with. Code that cleared the whole file and then wrote "language" would give exactly the same list, so the loss of a user's other settings would go unseen.

I want the restart to happen inside the test process. Launching a second program would be closer to reality, but it would need another executable and some way to look into its window. Destroying the `MyMainWindow` and constructing a new one exercises the same code in the window, and the test can keep using `menuBar()`, `statusBar()` and `findChild` on the result.

The order inside `restart` matters. `MyMainWindow` holds its `QTranslator` as a member, and a `QTranslator` uninstalls itself when it is destroyed. If I assigned the result of `std::make_unique` straight to the pointer, the new window would be built while the old translator was still installed, and Spanish texts could leak into a window that should be English. So the old window is reset first, and the new one is built afterwards.

The default locale is the other piece of state that outlives a window. `cleanup` already resets it between tests, but a restart in the middle of a test needs the same treatment, since a new process would not inherit the locale set by the previous run. `restart` therefore puts `QLocale::c()` back before it builds the second window, which matches the state in which each test begins.

Choosing an entry takes the same few steps each time, so I put them in `chooseLanguage`. It shows the window, waits for it to be exposed, looks the entry up by its text, arms a `ModalScript` for one box and triggers the action. Looking up by name rather than by index keeps the data rows readable. I do not move the existing test onto this helper, because that test deliberately runs two boxes through one script and also checks the message text.

The helper returns the titles of the answered boxes. `QVERIFY2` returns from the function it stands in without a value, so it does not fit in a function that returns a list. Instead, a window that is never exposed, an entry that is not listed or a script that fails gives a list holding the reason. The caller compares the list with the expected title, so any of these shows up as a readable mismatch at the calling line.

The restart test is data driven, because the interesting part is the combination of starting language and choice. Take a window stored as "es" in which French is chosen. Under the present lines the evidence ends at "fr" in the file and "&Archivo" in the menu. Under the new lines the window is then replaced, and the second one must show "&File", "Program ready" and the language list "Spanish", "French*". English texts are right here, because the test folder lists French but holds no French catalogue.

The opposite row starts from "fr" and chooses Spanish. The box title must be "Idioma cambiado", since the catalogue is loaded before the box appears, and the file must hold "es". The first window keeps its English menu until it is closed, and the restarted one must show "&Archivo", "Programa listo" and "Spanish*", "French". A third row chooses Spanish in a window that is already Spanish, because choosing the checked entry is also written and also asks for a restart, so it must not disturb the next start.

Before the restart the test remembers the text of the first menu and compares it again after the choice. That keeps the two moments apart: the old window is unchanged, the new one has the chosen language. Without this comparison, a window that retranslated its menus at once would pass the restart checks for the wrong reason.

For the other settings I store the value 7 under "tests/kept" before the window is built, then choose French. I use a key that belongs to the test rather than one of the monitor's options, so the test depends neither on how those options are named nor on what loading does with them. With code that cleared the file first, the present `allKeys()` check would still see just "language" and pass, while the new check would miss "tests/kept" and fail. The keys are sorted before the comparison so that the test does not rest on the order `QSettings` gives them.

The value 7 is read again after the restart, because building or destroying a window could also touch the file. I do not repeat the full key list at that point. Whether closing the window may one day save further options is a separate question, and this test should not decide it.

Reading a stored value back is now needed in several places, so `storedValue` builds the `QSettings` object and returns the value. The two existing reads of "language" use it as well, with the same expected "fr" and "es", so their checks are as strict as before. The `allKeys()` check stays as it stands. The comment at the top gains a sentence on what `restart` stands for, and no program code has to change, since these are cases the window should already satisfy.

@@ -5,7 +5,8 @@
  * so that only that folder can supply catalogues; cleanupTestCase undoes both. init and cleanup
  * remove the settings file, and cleanup also resets the default locale, so every test starts with
  * no stored language. createWindow writes the wanted language before it constructs the window,
- * because the window applies it while it is built.
+ * because the window applies it while it is built. restart stands for closing the program and
+ * starting it again: it builds a new window from whatever the settings file holds by then.
  */
 #include "MyMainWindow.h"
 
@@ -44,9 +45,15 @@
     void catalogueComesFromTheLanguagesFolder();
     void listedLanguageWithoutCatalogueStaysEnglish();
     void choosingALanguageWritesItAndAsksForARestart();
+    void chosenLanguageIsUsedAfterARestart_data();
+    void chosenLanguageIsUsedAfterARestart();
+    void choosingALanguageKeepsTheOtherSettings();
 
 private:
     std::unique_ptr<MyMainWindow> createWindow(const QString &language);
+    static void restart(std::unique_ptr<MyMainWindow> &window);
+    static QStringList chooseLanguage(MyMainWindow &window, const QString &name);
+    static QVariant storedValue(const QString &key);
     static QStringList menuTexts(QMenu *menu);
 
     QString languagesDir;
@@ -116,6 +123,41 @@
     return l;
 }
 
+// Closes the window and builds another from what the settings file holds, as a new run would.
+void tst_MyMainWindowLanguages::restart(std::unique_ptr<MyMainWindow> &window)
+{
+    // The old window goes first, and its translator with it, so that none of its texts reach the
+    // new one.
+    window.reset();
+    // A new process would not inherit the default locale that loading Spanish sets.
+    QLocale::setDefault(QLocale::c());
+    window = std::make_unique<MyMainWindow>();
+}
+
+// Triggers the named entry of the language menu and closes the box it brings up. Gives the title
+// of that box, or the reason why there is none.
+QStringList tst_MyMainWindowLanguages::chooseLanguage(MyMainWindow &window, const QString &name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {QStringLiteral("window not exposed")};
+    for (QAction *action : window.findChild<QMenu *>("languageMenu")->actions()) {
+        if (action->text() != name)
+            continue;
+        ModalScript script;
+        script.messageBox(QMessageBox::Close);
+        script.start();
+        action->trigger();
+        return script.finished() ? script.titles() : QStringList{script.failure()};
+    }
+    return {QStringLiteral("language not listed: ") + name};
+}
+
+QVariant tst_MyMainWindowLanguages::storedValue(const QString &key)
+{
+    return QSettings(MyConfigOptions::settingsPath(), QSettings::IniFormat).value(key);
+}
+
 void tst_MyMainWindowLanguages::languageCode_data()
 {
     QTest::addColumn<QString>("locale");
@@ -186,7 +228,7 @@
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QCOMPARE(script.titles(), QStringList({"Language changed"}));
     QCOMPARE(script.messages(), QStringList({"Restart is required for the changes to take effect"}));
-    QCOMPARE(QSettings(MyConfigOptions::settingsPath(), QSettings::IniFormat).value("language").toString(), QString("fr"));
+    QCOMPARE(storedValue("language").toString(), QString("fr"));
     // The menu bar keeps the Spanish texts it was built with.
     QCOMPARE(window->menuBar()->actions().value(0)->text(), QString("&Archivo"));
 
@@ -198,10 +240,69 @@
     QVERIFY2(again.finished(), qPrintable(again.failure()));
     // Both boxes come up in Spanish, because choosing Spanish loaded its catalogue again.
     QCOMPARE(again.titles(), QStringList({"Idioma cambiado", "Idioma cambiado"}));
-    QCOMPARE(QSettings(MyConfigOptions::settingsPath(), QSettings::IniFormat).value("language").toString(), QString("es"));
+    QCOMPARE(storedValue("language").toString(), QString("es"));
     // Only the language is written: no other option reached the file.
     QCOMPARE(QSettings(MyConfigOptions::settingsPath(), QSettings::IniFormat).allKeys(), QStringList({"language"}));
 }
 
+void tst_MyMainWindowLanguages::chosenLanguageIsUsedAfterARestart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("listed");
+    // French has no catalogue here, so a restart in French shows the English texts.
+    QTest::newRow("Spanish to French") << "es" << "French" << "fr" << "Language changed"
+                                       << "&File" << "Program ready" << QStringList({"Spanish", "French*"});
+    QTest::newRow("French to Spanish") << "fr" << "Spanish" << "es" << "Idioma cambiado"
+                                       << "&Archivo" << "Programa listo" << QStringList({"Spanish*", "French"});
+    QTest::newRow("Spanish again") << "es" << "Spanish" << "es" << "Idioma cambiado"
+                                   << "&Archivo" << "Programa listo" << QStringList({"Spanish*", "French"});
+}
+
+// What the box promises: the window built after the choice comes up in the chosen language.
+void tst_MyMainWindowLanguages::chosenLanguageIsUsedAfterARestart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QString, fileMenu);
+    QFETCH(QString, status);
+    QFETCH(QStringList, listed);
+
+    auto window = createWindow(stored);
+    const QString builtWith = window->menuBar()->actions().value(0)->text();
+    QCOMPARE(chooseLanguage(*window, chosen), QStringList{title});
+    QCOMPARE(storedValue("language").toString(), code);
+    // Until the restart the menu bar keeps its texts.
+    QCOMPARE(window->menuBar()->actions().value(0)->text(), builtWith);
+
+    restart(window);
+    QCOMPARE(window->menuBar()->actions().value(0)->text(), fileMenu);
+    QCOMPARE(window->statusBar()->currentMessage(), status);
+    QCOMPARE(menuTexts(window->findChild<QMenu *>("languageMenu")), listed);
+}
+
+// A choice replaces the language and leaves whatever else the file holds.
+void tst_MyMainWindowLanguages::choosingALanguageKeepsTheOtherSettings()
+{
+    // A key of the test's own; the temporary QSettings writes it to the file as it goes.
+    QSettings(MyConfigOptions::settingsPath(), QSettings::IniFormat).setValue("tests/kept", 7);
+    auto window = createWindow(QStringLiteral("es"));
+    QCOMPARE(chooseLanguage(*window, QStringLiteral("French")), QStringList({"Language changed"}));
+    QStringList keys = QSettings(MyConfigOptions::settingsPath(), QSettings::IniFormat).allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"language", "tests/kept"}));
+    QCOMPARE(storedValue("language").toString(), QString("fr"));
+    QCOMPARE(storedValue("tests/kept").toInt(), 7);
+
+    restart(window);
+    QCOMPARE(storedValue("tests/kept").toInt(), 7);
+}
+
 QTEST_MAIN(tst_MyMainWindowLanguages)
 #include "tst_MyMainWindowLanguages.moc"
